When a schema migration fails, the StorageError that reaches the caller of migrateSchema carries only the text of the single SQL call that failed. A text such as "disk is full" does not say which schema change was running or how far the file had got, so a failed upgrade is hard to diagnose from the error alone. A StorageError raised while a migration step runs should say which step it was, what that step is for and which statement failed, followed by the existing text. The error code, the schema and the rollback behaviour must stay as they are.

The migration loop works through the steps one at a time. It computes `step` as `version + 1`, sends `BEGIN`, runs the statements of that entry, writes `user_version` and sends `COMMIT`. Each of these goes straight to `connection.exec`, and whatever exec raises after `BEGIN` passes through the catch block and out to the caller after a rollback. The loop knows exactly which step it is on and which statement it has just sent, but none of that knowledge gets into the exception.

That matters because the text underneath is probably just SQLite's own message. Some of those messages identify the culprit by accident, since a duplicate column error names the column. Others say nothing about the schema at all: a full disk, an I/O error or a locked database reads the same whether it strikes while the downloads table is being created or while an index is being built. AppDatabase::open promises that a failed step leaves the last completed version in the file, so the failing step is the first thing anyone investigating such a file wants to know.

The second gap is in the table of steps itself. A `Step` is a bare vector of SQL strings, so an entry has no description that an error could quote. A number alone would help, but a reader would then have to count entries in the array to find out what step 6 does. I want each entry to carry a short purpose next to its statements, so `Step` becomes a struct with `purpose` and `statements`. The purposes stay factual and use the schema's own names, for example "tmdbId of items" or "downloads".

I considered a separate array of descriptions parallel to the steps, which would leave the entries untouched. It would be a second list to keep in the same order as the first, and a shifted description would produce a confidently wrong message. Holding the purpose inside the entry avoids that, and whoever appends a schema change sees the pattern in the entry above. The SQL strings themselves must not change by a single character, because files that already ran an entry never run it again, as the comment above the table says.

For adding the context I considered doing it in the existing `catch (...)` block. That block also handles exceptions that are not StorageError, and it would need an extra variable to remember the statement that was running. `BEGIN` also sits outside that try, so its failure would stay bare. A small helper that runs one statement on behalf of a step covers `BEGIN`, the schema statements, the `PRAGMA` and `COMMIT` in the same way, and the rollback block can stay exactly as it is.

The helper, `runInStep`, catches only StorageError. It raises a new StorageError with the same `code()` and a longer text, so a caller that catches the type or inspects the code gets what it gets today. An exception of any other type, such as std::bad_alloc, is not matched and travels on unchanged. The original `what()` stays at the end of the new text, so no detail is lost, and a search for SQLite's wording still finds it.

The statement needs some trimming before it goes into a message. Several of the CREATE TABLE strings run over multiple source lines of column definitions, and quoting them whole would bury the actual reason. Cutting at the first " (" leaves "CREATE TABLE downloads" or "CREATE INDEX downloads_parent ON downloads", which is enough to find the line in the table. The ALTER TABLE statements contain no parenthesis, so `find` returns npos and `substr` keeps them whole, including the column name, which is the part that matters there. `BEGIN`, `COMMIT` and the `PRAGMA` are kept whole for the same reason.

Take a file at version 4 whose items table already has a tmdbId column. Today `step` is 5, `BEGIN` succeeds, the ALTER fails, and the caller gets a text that is probably "duplicate column name: tmdbId". With the new lines the caller gets "schema step 5 of 7 (tmdbId of items) failed at ALTER TABLE items ADD COLUMN tmdbId INTEGER DEFAULT NULL: " followed by that same text. The code is the same in both cases, and the transaction is rolled back in both, so the file still records version 4.

A second case shows the benefit better. Suppose a file at version 1 is upgraded on a full disk and the failure comes only at `COMMIT`. Today the text is probably "database or disk is full", with no hint that a migration was involved. The new text is "schema step 2 of 7 (downloads) failed at COMMIT: database or disk is full". That tells the reader that the statements of step 2 had all run and that writing the result was what failed.

The rollback deserves a second look, because the new exception now passes through that catch block. The helper builds its text from `error.what()` while the original exception is still being handled, so the text is complete before any `ROLLBACK` is sent. The outer block then catches the extended error, tries the rollback, swallows a rollback failure and rethrows with `throw;`. The comment there, that the caller receives the error from the batch, therefore remains true. `ROLLBACK` keeps calling `connection.exec` directly, since its failure is discarded and a description would serve nobody.

The initialiser needs some care because the entries gain a level of braces. `Step` is an aggregate of a const char* and a vector, so each entry is written as a purpose followed by a braced list, and an entry with a single statement still picks the vector's initializer_list constructor. The array keeps its length tied to `AppDatabase::currentVersion`, and the message takes its total from the same constant, so the "of 7" follows along when a later step raises the version. To keep the SQL lines at their present indentation I open the purpose and the list on one line and close them together.

A successful migration sends the same SQL in the same order as before. The wrapper adds a try block around each call and, for the literals, a std::string that `exec` would have built anyway, because its parameter is a `const std::string&`. The only difference a caller can notice is the text of a StorageError raised while a step runs. A caller that compares the whole text for equality would be affected. I think that is unlikely, because `code()` exists for that purpose, but the callers of `what()` should still be checked.

A test should prepare a version 4 file that already has the tmdbId column, run `migrateSchema`, and catch the StorageError. It should check that the text contains "schema step 5 of 7", the purpose and the ALTER statement, that `code()` is the plain SQLite error code, and that `schemaVersion` still gives 4. A second test could put a table named downloads into a version 1 file, so that a CREATE TABLE fails, and check that the text says "failed at CREATE TABLE downloads: " without the column list. Together they pin down the trimming, the preserved code and the rollback.

@@ -8,7 +8,12 @@
 #include <vector>
 
 namespace {
-using Step = std::vector<const char*>;
+// One schema change. The purpose is a few words that a failure quotes, so that its text can be
+// understood without counting entries; the statements run in order inside one transaction.
+struct Step {
+    const char* purpose;
+    std::vector<const char*> statements;
+};
 
 // A file records only how many entries have run, so editing an entry that existing files already
 // applied would never reach them. A new schema change goes in a new entry at the end. The array's
@@ -18,7 +23,7 @@
     // This function-local static is built on the first call and reused after that. C++ makes its
     // initialisation happen once, even when several threads call at the same moment.
     static const std::array<Step, AppDatabase::currentVersion> steps{{
-        {
+        {"playlists, catalog, progress, favorites, guide and settings", {
             "CREATE TABLE playlists (id TEXT PRIMARY KEY, name TEXT NOT NULL, baseUrl TEXT NOT NULL, "
             "credentials TEXT NOT NULL, lastSync INTEGER, syncing INTEGER NOT NULL DEFAULT 0, error TEXT)",
             "CREATE TABLE categories (id TEXT PRIMARY KEY, playlistId TEXT NOT NULL, name TEXT NOT NULL, "
@@ -44,8 +49,8 @@
             "syncing INTEGER NOT NULL DEFAULT 0, error TEXT)",
             "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
             "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-        },
-        {
+        }},
+        {"downloads", {
             "CREATE TABLE downloads (id TEXT PRIMARY KEY, playlistId TEXT NOT NULL, kind TEXT NOT NULL, "
             "remoteId TEXT NOT NULL, title TEXT NOT NULL, subtitle TEXT NOT NULL, description TEXT NOT NULL, "
             "artworkUrl TEXT, extension TEXT NOT NULL, parentId TEXT, seriesTitle TEXT, seriesArtworkUrl TEXT, "
@@ -54,29 +59,52 @@
             "createdAt INTEGER NOT NULL, completedAt INTEGER)",
             "CREATE INDEX downloads_playlist ON downloads (playlistId)",
             "CREATE INDEX downloads_parent ON downloads (parentId)",
-        },
-        {
+        }},
+        {"added, year and rating of items", {
             "ALTER TABLE items ADD COLUMN added INTEGER DEFAULT NULL",
             "ALTER TABLE items ADD COLUMN year INTEGER DEFAULT NULL",
             "ALTER TABLE items ADD COLUMN rating REAL DEFAULT NULL",
-        },
-        {
+        }},
+        {"type of playlists", {
             "ALTER TABLE playlists ADD COLUMN type TEXT DEFAULT NULL",
-        },
-        {
+        }},
+        {"tmdbId of items", {
             "ALTER TABLE items ADD COLUMN tmdbId INTEGER DEFAULT NULL",
-        },
-        {
+        }},
+        {"genre, cast and director of items", {
             "ALTER TABLE items ADD COLUMN genre TEXT DEFAULT NULL",
             "ALTER TABLE items ADD COLUMN \"cast\" TEXT DEFAULT NULL",
             "ALTER TABLE items ADD COLUMN director TEXT DEFAULT NULL",
-        },
-        {
+        }},
+        {"index of top-level items", {
             // a library's top-level titles in provider order, read without sorting the library
             "CREATE INDEX items_top ON items (playlistId, library, sortOrder, id) WHERE parentId IS NULL",
-        },
+        }},
     }};
     return steps;
+}
+
+// The statement up to its column list, which is enough to find it in the table above. Example:
+// "CREATE TABLE kv (key TEXT ..." gives "CREATE TABLE kv". A statement without a list, such as an
+// ALTER TABLE or COMMIT, is returned whole.
+std::string statementHead(const std::string& sql)
+{
+    return sql.substr(0, sql.find(" ("));
+}
+
+// Runs one statement on behalf of a step, counted from 1. A StorageError is raised again with the
+// same code and a text that names the step, its purpose and the statement before the original text.
+void runInStep(SqliteConnection& connection, int step, const std::string& sql)
+{
+    try {
+        connection.exec(sql);
+    } catch (const StorageError& error) {
+        throw StorageError(error.code(),
+                           "schema step " + std::to_string(step) + " of "
+                               + std::to_string(AppDatabase::currentVersion) + " ("
+                               + migrationSteps()[step - 1].purpose + ") failed at " + statementHead(sql) + ": "
+                               + error.what());
+    }
 }
 }
 
@@ -105,12 +133,12 @@
         const int step = version + 1;
         // BEGIN opens a deferred transaction, so the write lock is taken when the first CREATE or
         // ALTER runs.
-        connection.exec("BEGIN");
+        runInStep(connection, step, "BEGIN");
         try {
-            for (const char* statement : migrationSteps()[step - 1])
-                connection.exec(statement);
-            connection.exec("PRAGMA user_version = " + std::to_string(step));
-            connection.exec("COMMIT");
+            for (const char* statement : migrationSteps()[step - 1].statements)
+                runInStep(connection, step, statement);
+            runInStep(connection, step, "PRAGMA user_version = " + std::to_string(step));
+            runInStep(connection, step, "COMMIT");
         } catch (...) {
             // A failing ROLLBACK is swallowed, so the caller receives the error from the batch
             // rather than the rollback's error.
